When `tarvo-admin ios` gets an unreadable date for `--od` or `--do`, or an unreadable tolerance for `--asistent`, it refuses the run without saying which value was wrong. The error output should name the option and its value, so the user can correct the command line.

In `parse`, the branches for `--od`, `--do` and `--asistent` put the conversion inside the `else if` condition. If `parseDate` or `ios::readTolerance` returns nothing, the condition is false and the chain carries on to `parsed.common.take`. That function does not know the option, so `parse` returns false. The run is refused, but the reason is lost. There is a second fault: the failed condition has already advanced `i`, and the last branch advances it again with `args[++i]`. The value passed to `take` is therefore the argument after the bad one, or an element past the end of the vector.

Take the arguments `--company 3 --year 2024 --od 31.02.2024`. The bad date is at index 5 of six arguments. Today `parseDate` finds no such day, the chain falls through, and `args[6]` is read, which is out of range. With the new branches, `parse` prints `neispravna vrijednost za --od: "31.02.2024"` and returns false at once. With `--asistent abc --svi`, `take` today receives `--svi` as the value of `--asistent`. Afterwards the message names `--asistent` and `abc`, and `--svi` is not consumed as a value.

I let each of the three options own its branch as soon as the name matches, and test the conversion inside it. Reading the value into a local before the chain would cure the double increment, but the refusal would still be silent. Teaching `take` about these options would put settings of one command into the options both commands share. A small helper prints the message and returns false, so each branch stays at a single statement. The quotes around the value make an empty argument recognisable.

Readable values are stored as before, and `parse` still returns false for unreadable ones, so the exit code should not change; the caller probably still prints the usage text after the new line. The comment above `parse` describes the fall-through to `common.take`, so it has to change too. A test should pin down a bad value as the last argument and one followed by another option, checking the option and value in the error output, and also that a valid date and a tolerance such as `0,10` are still accepted.

@@ -23,6 +23,12 @@
 int usage() {
     std::fprintf(stderr, "upotreba:\n%s", kOpenItemsUsage);
     return 2;
+}
+
+// Names the option whose value cannot be read; always false, for parse to return.
+bool refusedValue(const std::string& option, const std::string& value) {
+    std::fprintf(stderr, "neispravna vrijednost za %s: \"%s\"\n", option.c_str(), value.c_str());
+    return false;
 }
 
 // The options both commands share. take consumes one option with its value and returns false for
@@ -59,7 +65,7 @@
 };
 
 // Flags are matched before the check for a missing value. A date or tolerance that does not parse
-// leaves its option to common.take, which does not know it, so parse returns false.
+// is named on the error output, and parse returns false.
 bool parse(const std::vector<std::string>& args, IosArgs& parsed) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -69,10 +75,13 @@
         else if (i + 1 >= args.size()) return false;
         else if (arg == "--konto") parsed.konto = args[++i];
         else if (arg == "--partner") parsed.partner = std::stoll(args[++i]);
-        else if (arg == "--od" && (parsed.od = parseDate(args[++i]))) continue;
-        else if (arg == "--do" && (parsed.doDatuma = parseDate(args[++i]))) continue;
-        else if (arg == "--asistent" && (parsed.tolerance = ios::readTolerance(args[++i]))) continue;
-        else if (!parsed.common.take(arg, args[++i])) return false;
+        else if (arg == "--od") {
+            if (!(parsed.od = parseDate(args[++i]))) return refusedValue(arg, args[i]);
+        } else if (arg == "--do") {
+            if (!(parsed.doDatuma = parseDate(args[++i]))) return refusedValue(arg, args[i]);
+        } else if (arg == "--asistent") {
+            if (!(parsed.tolerance = ios::readTolerance(args[++i]))) return refusedValue(arg, args[i]);
+        } else if (!parsed.common.take(arg, args[++i])) return false;
     }
     // Valid runs are exactly one report with an output file, or no report with a tolerance (close
     // only). --partner 7 --svi counts 2 and is refused. A partner with a tolerance counts as a
